The demographics report accepts a --from date that is later than its --to date. No participation can start within such a range, so the summary it asks for is empty and looks like a real result. Refuse a reversed range as a usage error instead.

At present `runReport` asks one question about the two dates: whether each can be read. `optionDate` turns a readable date straight into MM/DD/YYYY text, and both texts go into `ReportDateRange` without being compared. With `--from 2024-12-31 --to 2024-01-01` the range becomes "12/31/2024" to "01/01/2024", and the command goes on to the dataset names. The summary covers participations that started within the range, so this one can match nothing. The user probably gets zeros that look like a valid answer, when the two options were simply swapped.

The comparison has to work on dates, not on the text `optionDate` returns. In MM/DD/YYYY form "12/31/2023" sorts after "01/01/2024", so a text comparison would refuse a correct range across New Year. I could parse the texts back, but `optionDate` already holds a `QDate` and throws it away. I therefore let it return the `QDate` and format the text only when the range is built. Swapping the ends silently would be another way out, but it guesses what the user meant, and this function already answers bad dates with `usageError`.

The difference between an absent option and an unreadable date must survive. An absent option now gives a null `QDate` inside the optional, and an unreadable date still gives `nullopt`. Formatting a null `QDate` gives an empty string, so `ReportDateRange` receives the same values as before for every range that is accepted. The new check runs only when both dates are valid, so `--from` or `--to` alone works as it does today. Equal dates pass, because a single day is a sensible range.

With the new check, the 2024-12-31 to 2024-01-01 example ends with exit code 2 and a message that `--from` is later than `--to`, before `includedDatasets` is called. A range from 12/31/2023 to 01/01/2024 still passes. Tests should pin down the reversed range, the range across New Year, two equal dates, and each option given alone. One reversed case should mix the two date forms, since both are parsed before they are compared.

@@ -45,18 +45,17 @@
     return 0;
 }
 
-// The --from or --to date in the report's MM/DD/YYYY form, from either of the
-// command line's date forms; empty when the option is not given.
-std::optional<QString> optionDate(Context& ctx, const QString& option) {
-    // An absent option gives an empty string, an unreadable date gives nullopt. The caller must
+// The --from or --to date, from either of the command line's date forms; a
+// null date when the option is not given.
+std::optional<QDate> optionDate(Context& ctx, const QString& option) {
+    // An absent option gives a null date, an unreadable date gives nullopt. The caller must
     // test the optional itself to tell the two apart.
     if (!ctx.parser.isSet(option))
-        return QString();
+        return QDate();
     const QDate date = cli::parseDate(ctx.parser.value(option));
     if (!date.isValid())
         return std::nullopt;
-    // MM is the month, while lower-case mm would be minutes: 5 March 2024 becomes 03/05/2024.
-    return date.toString("MM/dd/yyyy");
+    return date;
 }
 
 int writeReport(Context& ctx, const QString& title, const QStringList& included, const ReportRows& rows) {
@@ -82,11 +81,16 @@
     const bool demographics = kind == "demographics";
     if (!demographics && (ctx.parser.isSet("from") || ctx.parser.isSet("to")))
         return usageError(ctx, QString("%1: --from and --to apply to demographics only").arg(kName));
-    const std::optional<QString> from = optionDate(ctx, "from");
-    const std::optional<QString> to = optionDate(ctx, "to");
+    const std::optional<QDate> from = optionDate(ctx, "from");
+    const std::optional<QDate> to = optionDate(ctx, "to");
     if (!from || !to)
         return usageError(ctx, QString("%1: --from and --to take dates as %2").arg(kName, cli::kDateForms));
-    const ReportDateRange range{*from, *to};
+    // Only two given dates can be in the wrong order; a single day is a valid range.
+    if (from->isValid() && to->isValid() && *from > *to)
+        return usageError(ctx, QString("%1: the --from date is later than the --to date").arg(kName));
+    // MM is the month, while lower-case mm would be minutes: 5 March 2024 becomes 03/05/2024.
+    // A null date becomes an empty string, which leaves its end of the range open.
+    const ReportDateRange range{from->toString("MM/dd/yyyy"), to->toString("MM/dd/yyyy")};
     QStringList included;
     if (const int code = includedDatasets(ctx, included))
         return code;
